When a recording is refused because of its channel names, the operator learns of only one fault per run: the first unusable name, or the first pair of channels that share a name. A [CHANNELMAP] with several mistakes has to be corrected one failed conversion at a time. Please report the faults together, unusable names as well as shared ones, as notices in the same run. List at most 20 of them and then say how many were left out. The error message and the exit code should stay as they are today.

Two checks in `CheckRecording` look at the channel names. `ChannelNamesAreUsable` asks `isUsableName` about each channel's name, and `ChannelNamesAreDistinct` looks for names that are equal once letter case is folded. Both stop at the first fault: they print one `ConsoleMessage` and one `ConsoleNotice` and return false. `CheckRecording` also stops between them, because an unusable name makes it return `ExitCode::kBadChannelName` before the distinctness check has run at all.

Refusing the file is right, but the report is thin. The names come from the [CHANNELMAP] section, which somebody types by hand, and a person who writes a slash into one name has probably written it into its neighbours too. Such a person corrects one entry, runs the conversion again and meets the next fault. Both checks already have everything they need to name all the faults at once, since the names can be derived without reading any samples.

Take a recording with four channels named `B/Z`, `B/N`, `BHE` and `bhe`, and a rule that refuses slashes. Today the output is the message `ERROR: bad channel name B/Z!!!` and a notice about channel 1, and the result is `kBadChannelName`, which is -12. Channel 2 shows up only in the second run, and the clash between channels 3 and 4 only in the third. The operator needs three failed runs to learn about three faults.

With the new behaviour, the same recording gives the same message and the same first notice, followed by a notice for channel 2 and a notice that channels 3 and 4 would share the archive files of `bhe`. The result is still -12. One run is then enough to correct the whole section.

I want to leave the message side alone. `ConsoleMessage` lines are the program's regular output, while notices are diagnostics for the operator, and the default sink sends the two to different streams. Anything that evaluates the regular output should therefore keep seeing exactly one error line per refused file. So only the first fault produces a message, and every listed fault, the first included, produces a notice.

That rule spans both checks, so something has to remember across them whether a fault has already been told. I put this into a small class, `NameFaults`, which counts the faults and decides what is printed. The alternative is a counter passed by reference, with the conditions repeated at both places that report. That would work, but the message rule and the limit would then exist twice and could drift apart.

A limit is needed because clashes can be numerous. Nothing in the distinctness check bounds the number of channels that carry one name, and each later channel counts as a fault of its own. I choose 20 notices, held in `kMaxListedNameFaults`: that is generous for a map that names a handful of channels, and it still fits on a screen. Faults past the limit are counted, and one closing notice gives their number, so the list never looks complete when it is not.

As a second example, take 25 channels that are all called `BHZ`. Today the operator reads about channels 1 and 2 and nothing else. Under the new code there are 24 faults, because channels 2 to 25 each collide with channel 1. The notices cover channels 2 to 21, and the last line says `channel name faults not listed: 4`. The message is still the one about channels 1 and 2, and the result is still `kSameChannelName`.

I keep reporting clashes as pairs of the first holder and the later channel, instead of gathering each name's channels into one line. `firstChannelOf` already gives me the first holder through `entry->second`, and since `emplace` leaves an existing entry untouched, that stays the lowest channel number however many follow. Pairs also let me keep today's wording, so a recording with a single fault produces exactly the output it produces now.

The order of the two checks matters for the exit code. Today an unusable name wins over a shared one, because it is tested first. I run both checks, store their results in `usable` and `distinct`, and only then decide, testing `usable` first. A file that has both kinds of fault therefore still returns `kBadChannelName`, and the first fault told is still the unusable name.

One overlap is worth knowing. If two channels carry the same unusable name, they are told as two unusable names and also as a clash. I considered leaving the clash out, but the distinctness check would then need the name rule as well. The extra notice is also useful: it reminds the operator that the two replacements have to differ from each other.

The null rule keeps its meaning. When `isUsableName` is nullptr, `ChannelNamesAreUsable` returns true at once and tells nothing, and the distinctness check then runs as before. When a rule is given, it is now asked about every channel even after it has refused one. That is harmless for a rule that only inspects the string it receives, which is probably what every caller passes.

The texts move from printf formats to string concatenation, because `Tell` takes finished strings. I print them through a `"%s"` format, so a percent sign inside a channel name is not taken for a conversion. The backslash in the unusable-name notice stays escaped as it is now. `Announced` already builds its text with `std::to_string`, and the file includes `<string>`, so no new header is needed.

Tests should pin down the four-channel case: one message, three notices in channel order with the clash last, and `kBadChannelName`. A clash-only case with 25 equal names should give 20 fault notices, one closing notice with the number 4, and `kSameChannelName`. A case with exactly 20 faults should show no closing notice, since that boundary is easy to get wrong. Finally, a recording with a single fault should yield the one message and one notice it yields today. Existing tests that use several faulty names and count notices exactly still have to be checked, although I expect them to look at the message and the result.

@@ -20,6 +20,11 @@
 
 constexpr int kConverted = ExitCode::kConverted;
 constexpr int kFileDoesNotMatch = ExitCode::kReadFile;
+
+// Most faults in the channel names of one recording that get a notice each; the rest are
+// counted in one closing notice. A map that gives every channel one name would otherwise
+// bury the first notices.
+constexpr int kMaxListedNameFaults = 20;
 
 // The recorder file after its header: channelCount blocks of equal size, one per channel
 // in channel order, nothing between them and nothing after the last.
@@ -83,6 +88,29 @@
            std::to_string(header.sampleFormat);
 }
 
+// The faults in the channel names of one recording, told together so that [CHANNELMAP] can
+// be put right in one go. Only the first fault is an error message: the program's output
+// has one such line for a refused file. Every fault up to kMaxListedNameFaults is a notice.
+class NameFaults {
+  public:
+    // Tells one fault: `error` is the message if it is the first, `notice` explains it.
+    void Tell(const std::string& error, const std::string& notice) {
+        if (count_ == 0) ConsoleMessage("%s", error.c_str());
+        if (count_ < kMaxListedNameFaults) ConsoleNotice("%s", notice.c_str());
+        ++count_;
+    }
+
+    // Ends the list: says how many faults got no notice of their own, if any.
+    void TellUnlisted() const {
+        if (count_ > kMaxListedNameFaults) {
+            ConsoleNotice("channel name faults not listed: %d", count_ - kMaxListedNameFaults);
+        }
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // The archive names files and fills catalog rows with four-digit years: a start time
 // before the year 1 or after 9999 (a header from garbage, or fields far out of range) has
 // no place in it.
@@ -96,8 +124,11 @@
 // The writer keeps one channel per name, with letter case ignored. Two recorder channels
 // of one file under the same name would therefore share one archive stream, and the
 // second would start a file of the first one's name and time and overwrite it. Such a
-// file is refused before anything is written. Returns true when the names are distinct.
-bool ChannelNamesAreDistinct(const ChannelMap& channelMap, int channelCount) {
+// file is refused before anything is written. Each channel that takes the name of an
+// earlier one is told to `faults`. Returns true when the names are distinct.
+bool ChannelNamesAreDistinct(const ChannelMap& channelMap, int channelCount,
+                             NameFaults& faults) {
+    bool distinct = true;
     std::map<std::string, int> firstChannelOf;
     for (int channel = 1; channel <= channelCount; ++channel) {
         const std::string name = ChannelNameOf(channelMap, channel);
@@ -105,35 +136,35 @@
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto [entry, added] = firstChannelOf.emplace(folded, channel);
         if (!added) {
-            ConsoleMessage("ERROR: channels %d and %d have the same name %s!!!", entry->second,
-                           channel, name.c_str());
-            ConsoleNotice(
-                "channels %d and %d would share the archive files of %s: give them "
-                "names that differ in more than letter case in [CHANNELMAP]",
-                entry->second, channel, name.c_str());
-            return false;
-        }
-    }
-    return true;
+            distinct = false;
+            const std::string channels = "channels " + std::to_string(entry->second) + " and " +
+                                         std::to_string(channel);
+            faults.Tell("ERROR: " + channels + " have the same name " + name + "!!!",
+                        channels + " would share the archive files of " + name +
+                            ": give them names that differ in more than letter case in "
+                            "[CHANNELMAP]");
+        }
+    }
+    return distinct;
 }
 
 // Names that cannot be archived are refused before anything is written, not found block by
-// block. Returns true when every name is usable.
+// block. Each channel with such a name is told to `faults`. Returns true when every name is
+// usable.
 bool ChannelNamesAreUsable(const ChannelMap& channelMap, int channelCount,
-                           ChannelNameRule isUsableName) {
+                           ChannelNameRule isUsableName, NameFaults& faults) {
     if (isUsableName == nullptr) return true;
+    bool usable = true;
     for (int channel = 1; channel <= channelCount; ++channel) {
         const std::string name = ChannelNameOf(channelMap, channel);
         if (!isUsableName(name)) {
-            ConsoleMessage("ERROR: bad channel name %s!!!", name.c_str());
-            ConsoleNotice(
-                "channel %d: the name \"%s\" from [CHANNELMAP] cannot be part of a "
-                "file name (no / or \\)",
-                channel, name.c_str());
-            return false;
-        }
-    }
-    return true;
+            usable = false;
+            faults.Tell("ERROR: bad channel name " + name + "!!!",
+                        "channel " + std::to_string(channel) + ": the name \"" + name +
+                            "\" from [CHANNELMAP] cannot be part of a file name (no / or \\)");
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -180,10 +211,14 @@
         ConsoleNotice("the header's start lies outside the years 1 to 9999");
         return kFileDoesNotMatch;
     }
-    if (!ChannelNamesAreUsable(channelMap, channelCount, isUsableName)) {
-        return ExitCode::kBadChannelName;
-    }
-    if (!ChannelNamesAreDistinct(channelMap, channelCount)) return ExitCode::kSameChannelName;
+    // Both name checks always run, so that one refusal tells the faults of either kind. An
+    // unusable name comes first and decides the exit code.
+    NameFaults faults;
+    const bool usable = ChannelNamesAreUsable(channelMap, channelCount, isUsableName, faults);
+    const bool distinct = ChannelNamesAreDistinct(channelMap, channelCount, faults);
+    faults.TellUnlisted();
+    if (!usable) return ExitCode::kBadChannelName;
+    if (!distinct) return ExitCode::kSameChannelName;
     return kConverted;
 }
 
